The " cut" mark in the widget tree is meant to let a screen be checked without looking at it, but it is wrong in several cases. It is missing for a combo box without an accessible name, for a long placeholder in a password field, and for text clipped by a panel inside a scroll area. It appears wrongly on a blank label that only has an accessible name, on centred or right-aligned labels where just the empty side is hidden, and on labels whose markup is measured as plain text. Please make the mark follow what is drawn, leaving listed texts and geometry alone.

The mark is decided in `showsCutText`, which takes the text that the tree lists for a widget and gives up when that text is empty. The listed text comes from `visibleText`, which reads labels, line edits, plain text edits and buttons, and otherwise falls back to `accessibleName()`. So the question "is a drawn text cut?" depends on "is there a text to list?", and these are different questions. Two of the wrong marks follow from this mismatch, and the rest come from measuring the wrong thing afterwards.

Combo boxes show the mismatch most plainly. `visibleText` has no branch for `QComboBox`, so a combo with no accessible name yields an empty string and `showsCutText` returns false before anything is measured. A combo whose current text is far too long for its width is therefore listed without the mark. The same combo does get measured as soon as somebody gives it an accessible name, although the name has no effect on what is drawn.

The opposite error exists too. `drawsText` answers true for any `QLabel`, `QComboBox`, `QLineEdit` or `QPlainTextEdit`, whether or not it holds a text. A label with no text, for instance one that shows a picture, with the accessible name "Logo" lists "Logo", passes both checks and is marked as soon as its parent clips it. The comment above `drawsText` says that an accessible name alone is not drawn, so the function does not keep its own promise.

I let `drawsText` look at the actual text of each kind of widget and drop the `text` parameter from `showsCutText`. The gate then no longer depends on the listing. An alternative is to make `visibleText` return the combo's current text, which would fix the missing mark as a side effect. I decide against it because it changes what the tree says about named combos, and screen tests read that tree. A consequence to accept is that an unnamed combo can now have a line with " cut" but no quoted text. A chip that has a title but neither button text nor an accessible name also becomes eligible for the mark, which is right, because its title is what it draws.

For both field types, the shown text is the content, or the placeholder while the content is empty. `visibleText` and `fieldCut` already spell that rule out separately, and `drawsText` now needs it as well. I put it in two small `fieldText` overloads, so the listing and the mark cannot disagree about it. The strings that `visibleText` returns stay the same.

`fieldCut` returns false for every echo mode other than `QLineEdit::Normal`. That is reasonable for masked content, because measuring the real characters says nothing about the dots on screen. But an empty password field draws its placeholder in plain characters. Take a framed field 80 pixels wide with a frame width of 1, no text margins and a placeholder that measures 150 pixels. The room is 80 − 2 − 4 = 74, yet the present code returns before it compares the two. With the exemption limited to a field that has content, 150 > 74 gives the mark, while typed passwords remain exempt.

`labelCut` skips a label that has text only when its format is `Qt::RichText`. A label left at `Qt::AutoText` also renders markup when Qt recognises it, and a Markdown label renders its source too, but both have their raw source measured. With "<b>On</b>" in a label just wide enough for "On", the present code measures nine characters instead of two and reports a cut that does not exist. I ask `Qt::mightBeRichText` for the automatic case, since that is the function Qt offers for this guess, and its header is `QTextDocument`. Measuring formatted text by laying out a document would go further, but the function already chooses not to judge rich text, and I keep that choice.

`clippedByAncestors` has two separate faults. The first is the early `return false` at a scroll area's viewport. The intent is that content which can be scrolled into view is not cut, but the return also throws away any clipping found on the way up to the viewport. Suppose that, in root coordinates, a card covers x from 10 to 130 inside scrolled content, and a label 100 pixels wide starts at 70, with text that fills it. The intersection with the card leaves 60 of the 100 pixels, and scrolling never reveals the others, yet the answer is false. Leaving the loop with `break` keeps what has been found so far, so the final comparison reports the cut.

The second fault concerns blank room. The present code narrows a one-line label to its `sizeHint()` width only when it is left-aligned, and it always keeps the left part. Consider a centred label 200 pixels wide at x = −20 in a root 160 pixels wide, with a hint of 60. Its whole rectangle runs from −20 to 180, so it is marked, although the text occupies 50 to 110 and is fully visible.

`QStyle::alignedRect` places a rectangle of the covered width inside the label according to its alignment and layout direction, which handles centred and right-aligned labels and also a left alignment mirrored in a right-to-left layout. I pass the label's full height, so vertical clipping is judged as it is now. Wrapping labels keep their whole rectangle, because a wrapped label's size hint does not say how wide its lines really are.

The tree is written by the screenshot tool and read by the screen tests, so its format must hold: class, name, text, symbol and geometry are produced as before, and only the presence of " cut" changes. A screen test that asserts the absence of the mark could now meet a real cut that was hidden until now; that still has to be checked by running the existing tests.

New tests should pin one case per fault: an unnamed combo too narrow for its current text, a clipped label with only an accessible name, an empty password field with a long placeholder, a markup label that fits, a centred label with only its blank side hidden, and a label clipped by a card inside a scroll area. A counterpart for the last case matters equally: a label that is merely scrolled out of the viewport must stay unmarked.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QWidget>
 
@@ -44,13 +45,20 @@
     return shown;
 }
 
+// The text of a field: its own, or its placeholder while it has none.
+QString fieldText(const QLineEdit& edit) {
+    return edit.text().isEmpty() ? edit.placeholderText() : edit.text();
+}
+
+QString fieldText(const QPlainTextEdit& edit) {
+    return edit.toPlainText().isEmpty() ? edit.placeholderText() : edit.toPlainText();
+}
+
 QString visibleText(const QWidget* widget) {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
-    else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        text = plain->toPlainText().isEmpty() ? plain->placeholderText() : plain->toPlainText();
+    else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) text = fieldText(*edit);
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) text = fieldText(*plain);
     else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = shownMnemonicText(button->text());
     if (text.isEmpty()) text = widget->accessibleName();
     return text;
@@ -66,10 +74,18 @@
     out << " @" << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << (cut ? " cut" : "") << '\n';
 }
 
+// Whether a label renders markup in its text, because it is told to or because Qt recognises it:
+// the width of the source then says nothing about the width drawn.
+bool rendersMarkup(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
 // Whether a label's text needs more room than the label has: a line wider than it, or (wrapping)
-// more lines than fit its height.
+// more lines than fit its height. A text with rendered markup is not measured.
 bool labelCut(const QLabel& label) {
-    if (label.text().isEmpty() || label.textFormat() == Qt::RichText) return false;
+    if (label.text().isEmpty() || rendersMarkup(label)) return false;
     const int margin = label.margin();
     const QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
     const QFontMetrics m(label.font());
@@ -100,8 +116,10 @@
 }
 
 bool fieldCut(const QLineEdit& edit) {
-    const QString text = edit.text().isEmpty() ? edit.placeholderText() : edit.text();
-    if (text.isEmpty() || edit.echoMode() != QLineEdit::Normal) return false;
+    const QString text = fieldText(edit);
+    // A masked text is not drawn as written, so it is not measured; a placeholder is never masked.
+    const bool masked = edit.echoMode() != QLineEdit::Normal && !edit.text().isEmpty();
+    if (text.isEmpty() || masked) return false;
     // The frame, and the 2 pixels a line edit keeps clear on each side.
     const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
     const QMargins margins = edit.textMargins();
@@ -120,33 +138,45 @@
     return false;
 }
 
-// Whether a part of the widget falls outside one of its ancestors up to the root, so is not
-// drawn. A scroll area's content is left out: the user scrolls to it.
+// The part of the widget that has to be seen, in the root's coordinates. A one-line label's blank
+// room beside a short text may be hidden, on whichever side its alignment leaves it.
+QRect neededArea(const QWidget* root, const QWidget* widget) {
+    const QRect whole(widget->mapTo(root, QPoint()), widget->size());
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || label->wordWrap()) return whole;
+    const QSize covered(std::min(whole.width(), label->sizeHint().width()), whole.height());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), covered, whole);
+}
+
+// Whether a needed part of the widget falls outside one of its ancestors up to the root, so is
+// not drawn. Inside a scroll area only the ancestors within its content count: what the viewport
+// hides, the user scrolls to.
 bool clippedByAncestors(const QWidget* root, const QWidget* widget) {
-    QRect whole(widget->mapTo(root, QPoint()), widget->size());
-    // A label's blank room past a short text may be hidden: only the part the text covers counts.
-    if (auto* label = qobject_cast<const QLabel*>(widget); label && !label->wordWrap() && (label->alignment() & Qt::AlignLeft))
-        whole.setWidth(std::min(whole.width(), label->sizeHint().width()));
+    const QRect whole = neededArea(root, widget);
     QRect visible = whole;
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-        if (area && area->viewport() == w) return false;
+        if (area && area->viewport() == w) break;
         visible &= QRect(w == root ? QPoint() : w->mapTo(root, QPoint()), w->size());
         if (w == root) break;
     }
     return visible != whole;
 }
 
-// Only the widgets that draw the text listed for them: an accessible name alone is not drawn.
+// Whether the widget has a text of its own to draw, whatever the tree lists for it: an accessible
+// name alone is not drawn, and a combo box draws its current text without being named.
 bool drawsText(const QWidget* widget) {
     if (auto* chip = qobject_cast<const Chip*>(widget)) return !chip->title().isEmpty();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return !button->text().isEmpty();
-    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
-}
-
-bool showsCutText(const QWidget* root, const QWidget* widget, const QString& text) {
-    if (text.isEmpty() || !drawsText(widget)) return false;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return !label->text().isEmpty();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return !combo->currentText().isEmpty();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return !fieldText(*edit).isEmpty();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !fieldText(*plain).isEmpty();
+    return false;
+}
+
+bool showsCutText(const QWidget* root, const QWidget* widget) {
+    if (!drawsText(widget)) return false;
     return drawnShortened(widget) || (widget != root && clippedByAncestors(root, widget));
 }
 
@@ -173,7 +203,7 @@
     const QString symbol = widget->property(symbolProperty).toString();
     if (!symbol.isEmpty()) out << " symbol=" << symbol;
     // A text drawn shortened or clipped is marked "cut", so a screen can be checked without looking.
-    listGeometry(out, QRect(at, widget->size()), showsCutText(root, widget, text));
+    listGeometry(out, QRect(at, widget->size()), showsCutText(root, widget));
     if (auto* menu = qobject_cast<QMenu*>(widget)) listMenuActions(out, menu, at, depth + 1);
     for (QObject* child : widget->children()) {
         auto* w = qobject_cast<QWidget*>(child);
